A picture download ignores the wait that a busy host asks for. When the answer is HTTP 500, 502, 503 or 504 with a Retry-After header, the download repeats the request after its own short backoff, so it can use up its attempts before the host is ready and the picture fails.

A Retry-After of a few seconds, within the limit the API client already treats as short, should be waited out before the next attempt. A longer one should end the download at once with the usual failure for that status. Answers without a numeric Retry-After should behave as they do today.

`download_image` repeats a request in two cases: the connection failed in a way marked `retryable`, or the answer has a status that `is_passing_status` accepts. Both cases share one wait, `retry_backoff(attempt, retry_jitter(ctx))`. `TransferOutcome` also carries `retry_after`, the header of the answer, but the retry branch never looks at it. The host says when it wants to be asked again, and the loop asks on its own schedule instead.

Take a 503 with `Retry-After: 3` and a jitter that leaves the backoff at its nominal values. The present lines wait 500 ms, ask again, wait 1 s and ask a third time. All three requests go out within about a second and a half plus transfer time, so a host that needs its three seconds refuses every one of them. With the new lines the second request goes out after 3 s, when the host has said it will be ready. With `Retry-After: 120` the present lines still send three requests that have little chance of success. The new lines send one and return the failure, whose technical text is still built from "Image HTTP {}" and the status.

For the dividing line between the two cases I use `kShortRetryAfter`, which is 5 seconds and which the request layer already documents for the same decision on a 503. Waiting out a longer time inside the loop is a poor choice, because the download holds its image permit through its waits, and a few such pictures would keep others from starting. Capping a long wait at 5 seconds is no better, since it asks again while the host has said it is not ready. Ending the download leaves the later ask to the caller. `service_failure` is documented to put the answer's Retry-After into the failure's `wait`, so a caller that keeps the `ServiceFailure` can schedule by it.

`retry_after_wait` looks like the ready-made helper, but it does not fit here. It returns at most 5 s, so its result cannot tell a 5 second request from a 120 second one, and it turns an unreadable value into 1 s. I parse the header with `parse_unsigned_decimal` instead. A value it rejects, such as an HTTP date or a number that overflows, counts as no named wait, and the ordinary backoff applies as it does now.

A named wait that is short is combined with the backoff by taking the larger of the two. `Retry-After: 0` therefore does not turn the loop into three immediate requests: it still waits the usual backoff. With `Retry-After: 1` before the third attempt, a backoff that the jitter stretches beyond one second wins, which is harmless because the host asked only for a minimum. A value of exactly 5 is still waited out, and 6 ends the download.

The header counts only when the status itself is a passing one. That includes a 503 whose body is cut off: `connection_failed` is true there, yet the host has already named its wait, so the same rule holds. A refused connection has status 0 and no named wait, so it keeps the plain backoff. A connection failure that is not `retryable` still ends the loop, whatever its header says.

The decision now has several outcomes, so I move it into `wait_before_next`, which returns the pause or nothing when the download should stop. `kMaxAttempts` goes with it, and the limit of three attempts is unchanged. The long-wait check comes before the jitter is drawn, so an answer that ends the download consumes no random number. The comment above `download_image` has to mention the named wait, because it otherwise promises three attempts for every passing status.

Tests can replace `ctx.sleep` and `ctx.random_unit` and record the waits. They should pin down that a 503 with `Retry-After: 3` followed by a picture gives one wait of 3 s and a success, and that `Retry-After: 120` gives one request, no wait and the HTTP 503 failure. The boundary values 5 and 6, a value of 0 and a date complete the set. A 503 without the header should still record the two backoff waits.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,24 +32,47 @@
   return f;
 }
 
+constexpr int kMaxAttempts = 3;
+
+// The seconds a passing answer (HTTP 500, 502, 503 or 504) asks to be left alone, from its
+// Retry-After; none without one, and for a value that is no plain number (a date).
+std::optional<uint64_t> named_wait_secs(const TransferOutcome& got) {
+  if (!is_passing_status(got.status) || !got.retry_after) return std::nullopt;
+  return parse_unsigned_decimal(*got.retry_after);
+}
+
+// The wait before the attempt after `attempt`, never shorter than the one the host named; none
+// when the download ends here: the failure will not pass, the attempts are used up, or the host
+// named a wait too long to sit out with a permit in hand.
+std::optional<std::chrono::milliseconds> wait_before_next(ApiContext& ctx, const TransferOutcome& got,
+                                                          bool connection_failed, int attempt) {
+  const bool may_pass = connection_failed ? got.retryable : is_passing_status(got.status);
+  if (!may_pass || attempt >= kMaxAttempts) return std::nullopt;
+  const std::optional<uint64_t> named = named_wait_secs(got);
+  if (named && *named > static_cast<uint64_t>(kShortRetryAfter.count())) return std::nullopt;
+  const std::chrono::milliseconds backoff = retry_backoff(attempt, retry_jitter(ctx));
+  if (!named) return backoff;
+  return std::max<std::chrono::milliseconds>(backoff, std::chrono::seconds(*named));
+}
+
 // The body of a cache miss, or its failure: up to three attempts when the connection was
 // refused or cut or the answer was 500, 502, 503 or 504, holding the permit through the waits.
+// A Retry-After of up to kShortRetryAfter is waited out; a longer one ends the attempts.
 // A redirect is followed only to a host the pictures may come from.
 asio::awaitable<ServiceResult<std::string>> download_image(ApiContext& ctx, const std::string& url,
                                                            const endpoints::ImageHosts& hosts) {
-  constexpr int kMaxAttempts = 3;
   auto permit = co_await ctx.image_permits.acquire();
   if (!permit) co_return fail(failure_of(FailureKind::Other, fmt::format("Image semaphore closed: {}", permit.error())));
   for (int attempt = 1;; ++attempt) {
     TransferLimits limits{kMaxImageBodyBytes};
     limits.redirect_allowed = [hosts](const ParsedUrl& target) { return hosts.allows(target); };
     TransferOutcome got = co_await transfer_get(ctx, url, std::move(limits));
-    const bool more = attempt < kMaxAttempts;
     const bool connection_failed =
         got.failure != TransferFailure::None && (got.status == 0 || got.failure == TransferFailure::Cut ||
                                                  got.failure == TransferFailure::Timeout);
-    if ((connection_failed && got.retryable && more) || (!connection_failed && is_passing_status(got.status) && more)) {
-      co_await ctx.wait(retry_backoff(attempt, retry_jitter(ctx)));
+    const std::optional<std::chrono::milliseconds> pause = wait_before_next(ctx, got, connection_failed, attempt);
+    if (pause) {
+      co_await ctx.wait(*pause);
       continue;
     }
     const bool whole = !connection_failed && got.failure == TransferFailure::None;
